The failed-save exit test reads whole dataset files one character at a time into a vector that keeps growing, and for the folder-set-aside case it does so only to learn the file's length. Make these file checks cheap: load the content in bulk, and load none where only the size matters. The tests must still demand the same sizes and a file that opens for reading.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand: it appends one char at a time and reallocates whenever its capacity runs out. The dataset file that the tests expect has 317436 bytes, so one call makes 317436 single-character steps. If the library doubles the capacity from one, it also makes 20 allocations and ends with room for 524288 bytes. In the folder case the whole vector is then thrown away, because that check only calls size() on it.

The length is available from the file system before anything is read. I therefore add a small helper, FileSize, which asks std::filesystem::file_size with an error_code and gives 0 on an error. ReadAll allocates exactly that many bytes, issues a single read and cuts the vector to gcount(). The result still holds only bytes that really came from the file, even when the read falls short. I prefer this to opening at the end and calling tellg(), because a folder can be opened as a stream on some systems and may report a meaningless end position. The folder test is about exactly such a path, and file_size reports an error for a folder instead.

For a dataset of 317436 bytes, the present ReadAll returns a vector of that size after growing step by step. The new one returns the same bytes from one allocation and one read call. For a missing file both return an empty vector: FileSize gives 0, the stream does not open, and gcount() is 0. If a folder still stood at that path, the present iterators would depend on how the library treats a failed read and might throw. The new code yields 0, so the comparison with 317436 fails with a plain message.

In the folder test the size check can use FileSize directly and load no content. However, the present check also proves implicitly that the file can be opened, since an unopened stream would give size 0. A size taken from the file system does not prove that, so I add a check that an std::ifstream on datasets is open. A separate check for a regular file is unnecessary, because anything else gives 0 from FileSize and fails the comparison. The expected number and its std::size_t type stay as they are.

With the iterators gone, the iterator header has no use left in ReadAll, so I drop it and include system_error for std::error_code. No new test function is needed, since the existing comparisons already pin the size, and callers of ReadAll get the same vector type as before. The gain is modest next to running the firmware for two virtual seconds, but the result is also simpler to reason about: one known length, one read.

@@ -7,9 +7,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware_host.h"
@@ -27,9 +27,22 @@
   IDB_SetExitOnAssertion(1);
 }
 
+// The size of the file at `path`; 0 when there is none or it is a folder.
+std::size_t FileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? std::size_t{0} : static_cast<std::size_t>(size);
+}
+
+// The content of the file at `path`, read in one block of its size; empty
+// when it cannot be read.
 std::vector<char> ReadAll(const std::filesystem::path& path) {
+  std::vector<char> bytes(FileSize(path));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // No more than what the file really gave.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // What the window's exit came to: its result and the exit failure, and
@@ -126,7 +139,9 @@
            ended.startProblems.c_str());
   QCOMPARE(ended.result, 0);
   QVERIFY(std::filesystem::is_directory(datasets.string() + ".bad"));
-  QCOMPARE(ReadAll(datasets).size(), std::size_t{317436});
+  // A file of the full size that opens; its content is not needed here.
+  QVERIFY(std::ifstream(datasets, std::ios::binary).is_open());
+  QCOMPARE(FileSize(datasets), std::size_t{317436});
 }
 
 QTEST_MAIN(FailedSaveExitTest)
